The tests for the format note and the end-of-image warning compare message texts almost entirely for runs without options. With --quiet, the exact text is checked for a single input. With --strict, most inputs have at most their exit status checked, so a lost or reordered message would go unnoticed. Each case in the two tables should be held to the same messages without options, with --quiet and with --strict, including the exit status. The S-record input from a pipe should be checked for its warning as well as its note, and for status 0. A failure should say which case it belongs to.

The two table-driven tests describe what a conversion says when its image may be wrong, but they look at that text mainly in one mode. The first loop converts each row without options, compares the console with `banner + c.said + complete`, and expects status 0. It never passes an option, so its rows say nothing about how the same messages behave under --quiet or --strict.

The second loop goes a little further. It compares the text after the reader's line, checks the image size, and converts again with --strict. From that strict run it takes only `exit_status`, which should be 2 where the row expects warnings and 0 where it does not. The strict console is collected and then ignored, so a warning that vanished or changed its order under --strict would pass as long as the status stayed right.

That matters because the messages are the whole point of these cases. Someone who runs the converter from a script with --quiet sees only the error output, and someone who uses --strict needs the text to know why the conversion was refused. The exact wording for those modes is probably already written out elsewhere in the file for one Tektronix input. I want to leave those literals alone, because they give an independent check on any text that a helper builds.

The simplest extension would be to add quiet and strict columns to both tables. I reject that because each expected text would then be spelled three times per row, and the copies could drift apart. The three outputs are the same messages in different surroundings, so the row should state the messages once and one place should know the surroundings.

I therefore put a member `expect_messages` on the fixture. It takes the text, the letter and the expected messages, and runs `convert` with --strict, with --quiet and without options. The plain console must be the banner, the reader's line, the messages and `complete`. The quiet console must be empty, and its error output must be the messages with a prefix on each line. The strict console must begin like the plain one, but end with the refusal if there are any messages.

Take the S19 file read with letter S. Under the present lines it yields one comparison: the straight hex reader's line, the warning about 5 lines, the note naming letter M, and `Convert complete`, with status 0. Under the new lines the same row also requires --quiet to print nothing on the console and two lines on the error output, each starting with `hex-to-image: in.hex: `. With --strict it requires the warning and the note, then `Not converted: warnings and --strict!`, and status 2.

A row without messages needs the opposite outcome. For "below the data: none", `warnings` is empty and the size is 0x110. Today the strict run is checked only for status 0. With the helper, its console must also end in `Convert complete`, and the quiet run must leave both outputs empty. This guards against a refusal line or a stray warning in a case that should be silent.

The helper decides whether --strict refuses by asking whether `messages` is empty. That would be wrong for a note that came alone, because a note is not a warning. In these tables the note always stands beside a warning, so the test is sound here. I say so in a comment, so that whoever adds a row with a lone note knows that this condition has to change.

Finding the reader's line also deserves care. The second loop searches for " converter\n" and adds 11 to the position without checking that the search succeeded. If the line is missing, `npos + 11` wraps around to 10, and `substr` starts in the middle of the banner. If the console is empty, `substr(10)` throws `std::out_of_range`, and the test reports an exception instead of the output. Neither result helps the person who reads the failure.

A small function `reader_line` handles this instead. It returns the text from the end of the banner through " converter\n", or an empty string when that ending is absent. An empty result alone could hide a missing line, because the console might still equal the banner followed by the messages, so the helper also expects the line not to be empty and prints the console if it is. Keeping the search by its ending, and not by a fixed name, means that the second table still need not spell out the line for each format. The first table does know those lines, so it keeps them in a `reader` field and compares them exactly.

The order of the three runs is deliberate, since they all write to out.bin. The second table checks the image size after the conversion, and at present a comment warns that the size must be read before the strict run. I put the plain run last, so that the size read after the helper returns belongs to a conversion that also had to print `complete` and exit with 0. The helper returns that run, which gives the first table what it needs for the reader's line.

For --quiet, the expected error output has to be built line by line. I split the messages with `std::getline` on an `std::istringstream`, which needs `<sstream>`. Searching for line ends by hand would also work, but a last line without one would need special handling, while `getline` simply ends at the end of the text. Empty messages give an empty result, which is what the silent rows need.

The pipe check has a related gap. It searches only for the note about Motorola S-records, so the warning in front of the note could be missing and the check would still pass. The status of that run is not looked at either. I move the warning and the note for this input into one constant, `s19_as_straight_hex`, which the first table and the pipe check share, and I expect status 0 as well. I keep this as a substring search, because it is enough to show that both lines arrive, adjacent and in order, when the input cannot be read twice.

Since the comparisons move into a shared member, a failure would otherwise point at the helper without naming the row. `SCOPED_TRACE(c.name)` in both loops attaches the case name to each failure inside the helper, and it replaces the repeated `<< c.name`. The cost is one more conversion per row in the second table and two more in the first, all on small inputs. The converter itself needs no change, because the expectations restate in each mode what the present checks and comments already say about warnings, notes and exit status.

@@ -3,6 +3,8 @@
 // data or damaged fields on at least half of its lines; and the warning
 // for an image whose end a record without data set.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "program_runner.h"
 #include "record_text.h"
@@ -18,6 +20,24 @@
 const std::string complete = "Convert complete \n";
 const std::string sixteen(16, '\x3C');
 const std::string no_data = "Warning: no data was found for this format\n";
+const std::string refused = "Not converted: warnings and --strict!\n";
+
+// The line after the banner in which the reader names itself, whichever format that is. Empty when
+// the console holds no such line.
+std::string reader_line(const std::string& console) {
+  const std::string ending = " converter\n";
+  const std::size_t found = console.find(ending, banner.size());
+  if (found == std::string::npos) return "";
+  return console.substr(banner.size(), found + ending.size() - banner.size());
+}
+
+// The messages as --quiet sends them to the error output.
+std::string on_error_output(const std::string& messages) {
+  std::istringstream lines(messages);
+  std::string prefixed;
+  for (std::string line; std::getline(lines, line);) prefixed += "hex-to-image: in.hex: " + line + "\n";
+  return prefixed;
+}
 
 class format_note_program : public ::testing::Test {
  protected:
@@ -33,6 +53,27 @@
     }
     return run_program(HEX_TO_IMAGE_PATH, arguments, in_folder(folder.root));
   }
+  // Holds the runs with --strict, with --quiet and without options to the same messages. The plain
+  // run comes last, so that out.bin holds its image afterwards, and is returned.
+  program_run expect_messages(const std::string& text, const std::string& letter, const std::string& messages) {
+    const auto strict = convert(text, letter, {"--strict"});
+    const auto quiet = convert(text, letter, {"--quiet"});
+    const auto plain = convert(text, letter);
+    const std::string reader = reader_line(plain.console);
+    EXPECT_NE(reader, "") << plain.console;
+    // Comparing the whole console also proves that nothing else was said and that the messages
+    // come in this order.
+    EXPECT_EQ(plain.console, banner + reader + messages + complete);
+    // A warning or note leaves the status at 0 as long as --strict is not given.
+    EXPECT_EQ(plain.exit_status, 0);
+    EXPECT_EQ(quiet.console, "");
+    EXPECT_EQ(quiet.errors, on_error_output(messages));
+    EXPECT_EQ(quiet.exit_status, 0);
+    // In these tests a note always stands beside a warning, so any message makes --strict refuse.
+    EXPECT_EQ(strict.console, banner + reader + messages + (messages.empty() ? complete : refused));
+    EXPECT_EQ(strict.exit_status, messages.empty() ? 0 : 2);
+    return plain;
+  }
   scratch_folder folder;
 };
 
@@ -41,6 +82,10 @@
 const std::string s19 = s_record('0', 0, "HDR") + s_record('1', 0, sixteen) + s_record('1', 0x10, sixteen) +
                         s_record('1', 0x20, sixteen) + s_record('9', 0, "");
 const std::string tektronix_file = tektronix(0, sixteen) + tektronix(0x10, sixteen) + tektronix(0, "");
+// The messages for s19 read with letter S, the same from a file and from a pipe.
+const std::string s19_as_straight_hex =
+    "Warning: 5 lines hold fields that are cut short or are no hex digits, the first on line 1\n"
+    "Note: the file looks like Motorola S-records (letter M)\n";
 
 TEST_F(format_note_program, a_wrong_letter_gets_the_letter_the_file_looks_like) {
   // As straight hex, all five S-record lines are damaged, which is more than half, so the note
@@ -51,25 +96,20 @@
     const char* name;
     std::string text;
     const char* letter;
-    std::string said;  // between the reader's banner and "Convert complete"
+    const char* reader;    // the line in which the reader names itself
+    std::string messages;  // between that line and "Convert complete"
   } cases[] = {
-      {"S19 read as straight hex", s19, "S",
-       "Straight Hex to Binary converter\n"
-       "Warning: 5 lines hold fields that are cut short or are no hex digits, the first on line 1\n"
-       "Note: the file looks like Motorola S-records (letter M)\n"},
-      {"Tektronix read as Intel", tektronix_file, "I",
-       "INTEL Hex to Binary converter\n" + no_data + "Note: the file looks like Tektronix hex (letter T)\n"},
-      {"a binary read as Intel: no letter fits", random_bytes(4096, 7), "I",
-       "INTEL Hex to Binary converter\n" + no_data},
-      {"the right letter", s19, "M", "MOTOROLA S1 Hex to Binary converter\n"},
+      {"S19 read as straight hex", s19, "S", "Straight Hex to Binary converter\n", s19_as_straight_hex},
+      {"Tektronix read as Intel", tektronix_file, "I", "INTEL Hex to Binary converter\n",
+       no_data + "Note: the file looks like Tektronix hex (letter T)\n"},
+      {"a binary read as Intel: no letter fits", random_bytes(4096, 7), "I", "INTEL Hex to Binary converter\n",
+       no_data},
+      {"the right letter", s19, "M", "MOTOROLA S1 Hex to Binary converter\n", ""},
   };
   for (const auto& c : cases) {
-    const auto result = convert(c.text, c.letter);
-    // Comparing the whole console also proves that nothing else was said and that the messages
-    // come in this order.
-    EXPECT_EQ(result.console, banner + c.said + complete) << c.name;
-    // A warning or note leaves the status at 0 as long as --strict is not given.
-    EXPECT_EQ(result.exit_status, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto plain = expect_messages(c.text, c.letter, c.messages);
+    EXPECT_EQ(reader_line(plain.console), c.reader);
   }
 }
 
@@ -96,8 +136,9 @@
   piped.standard_input = s19;
   piped.standard_input_is_pipe = true;
   const auto from_pipe = run_program(HEX_TO_IMAGE_PATH, {"/dev/stdin", "out.bin", "S", "1"}, piped);
-  EXPECT_NE(from_pipe.console.find("Note: the file looks like Motorola S-records (letter M)\n"), std::string::npos)
-      << from_pipe.console;
+  // The warning has to stand right before the note, as it does for a file.
+  EXPECT_NE(from_pipe.console.find(s19_as_straight_hex), std::string::npos) << from_pipe.console;
+  EXPECT_EQ(from_pipe.exit_status, 0);
 }
 
 TEST_F(format_note_program, a_record_without_data_that_sets_the_end_is_warned_about) {
@@ -124,17 +165,11 @@
       {"Tektronix termination at the data's end: none", tektronix(0, sixteen) + tektronix(0x10, ""), "T", 0x10, ""},
   };
   for (const auto& c : cases) {
-    const auto result = convert(c.text, c.letter);
-    // 11 is the length of " converter" with its leading blank and line end, so the comparison
-    // starts right after the reader's own line, whichever format it names.
-    const std::size_t said = result.console.find(" converter\n", banner.size()) + 11;
-    EXPECT_EQ(result.console.substr(said), c.warnings + complete) << c.name;
-    // The size has to be read before the strict run, which is given the same output name.
-    EXPECT_EQ(folder.read("out.bin").size(), c.size) << c.name;
-    const auto strict = convert(c.text, c.letter, {"--strict"});
-    // The warning counts for --strict like any other: status 2 in the rows that warn, 0 in the two
-    // that do not.
-    EXPECT_EQ(strict.exit_status, c.warnings.empty() ? 0 : 2) << c.name;
+    SCOPED_TRACE(c.name);
+    // The warning counts for --strict like any other: refused in the rows that warn, converted in
+    // the two that do not.
+    expect_messages(c.text, c.letter, c.warnings);
+    EXPECT_EQ(folder.read("out.bin").size(), c.size);
   }
 }
 
